The random tests pin exact values for a few draws, but leave parts of the raw generator unchecked. Nothing tests the seed taken from a program's arguments, the call operator, or a generator with a small order, a small modulus or coefficients near 2^32. The long comparison with the generator draws only through randUInt and randULL, and setSeed is tried after exactly one randULL draw. Please pin these too, including the signed draws and rand in the long comparison, and setSeed after varying numbers of draws. Test authors rely on identical numbers everywhere, so a silent change there must fail.

The promise behind these tests is that a seed fixes every number that follows, on any machine. A test file for that promise has to fix values, not properties, wherever a value can be known. The present checks do this well for the draws they touch. The gaps are in the ways of seeding and drawing that they do not touch, so I want to extend the same style of check to those.

The clearest gap is in the block comparison. It walks a generator g and a Random r side by side for many draws, yet the two assertions call only r.randULL() and r.randUInt(). The signed draws, rand and the call operator are never compared over that long run. Today they probably all go through the two unsigned draws, but a future shortcut in one of them could go wrong only where a block ends, and this loop would not notice.

I keep the loop's rhythm, because every seventh draw is a 64-bit one and the steps consumed must stay the same. Where i % 7 == 3, even values of i use randULL and odd values use randSLL, cast back to ull. The matching values of i are 3, 10, 17, 24 and so on, so their parity alternates and both draws get equal turns. At i = 3 the present line calls randULL, while the new one calls randSLL and compares the same 64 bits.

For the other draws, I compute the expected 32 bits once and choose the draw by i % 4. Three of the four must return those bits unchanged, after a cast in the case of randSInt. The fourth, rand, inverts the bits when the top one is set. For seed 1 the first expected value is 3131538113. It is above 2147483647, so rand has to give 4294967295 - 3131538113 = 1163429182, and randSInt has to give -1163429183. Computing the expectation from g, and not from another draw of r, keeps the comparison independent.

The alternative is a separate loop per draw. That would repeat the comparison and lose the mixing, which matters because a mixed sequence shows that each draw consumes exactly its own steps. If one draw took a step too many, the very next draw would disagree whatever its kind, and the message already names the draw's number.

The exact tables also deserve signed values at the extremes. The seed 4294967295 has a rand table starting 1554981556, 924041939, but no randSInt table beside it. The unsigned value 2739985739 is -1554981557 as a signed int, and inverting that gives 1554981556, so the two tables support each other. I do the same for seed 12345, where the signed values are 1631565409, -342718451 and -227446129. For seed 1 the two 64-bit values lie below 2^63, so randSLL must return them unchanged. That covers the positive side of the conversion.

The restart check has a similar limit. It makes a Random with seed 99, takes one randULL, calls setSeed and compares four draws. One draw leaves the generator in one particular place. Since the values are computed a block at a time, a restart that forgot to reset the position could still look right from some places. I run the same check after every number of draws from 0 to 199, each time with a fresh generator seeded with 99. The case of one draw is the present check, so nothing is lost. I have not checked the block size, but 199 draws of four steps are 796 steps, which probably passes the end of at least one block.

Seeding from arguments needs its own cases. The seed is a 64-bit FNV-1a hash over each argument and a zero byte after it, with the two halves xor-ed. With only the program's name, no byte is hashed, so the hash is its starting value 0xCBF29CE484222325 and the seed is 0x4FD0BFC1. For the argument "a" the hash is 0x089BE207B544F1E4, which folds to 0xBDDF13E3. These values follow from the definition, so they do not merely repeat what the code returns.

The edge cases there are empty arguments and boundaries. An empty argument still contributes its zero byte, so one empty argument gives 0x29620A93 and two give 0xBCD9E7EA, both different from no argument. The program's name must not count, because the same generator may be started by another path. The arguments "ab" and "c" must not give the seed of "a" and "bc". The constructor taking argc and argv is then compared with a Random given 0xBDDF13E3 directly. A small helper copies the strings, because argv points to writable characters and string literals do not.

For the generator class, I want cases small enough to follow on paper. With modulus 10 and coefficients 1 and 2, seed 0 gives the state 1, 2. The discarded steps are 1 + 2 * 2 = 5 and 2 + 2 * 5 = 12, which is 2. The next values are 9, 0, 9, 8, 5. If the coefficients were applied in the opposite order, the first value returned would be 6, so this pins which coefficient belongs to the oldest value. Seed 8 gives the state 9, 0, which also checks that the seed's counting wraps at the modulus.

Order 1 and modulus 1 are the smallest parameters the constructor accepts. With modulus 7 and coefficient 3, the state has one entry and the values after the discarded 3 are 2, 6, 4, 5, 1. With modulus 1 every remainder is 0. These complement the death test that follows later, which breaks the conditions on order and modulus: one side shows the refusal and the other shows that the limit itself works.

The last generator case is about width. With modulus 4294967295 and both coefficients one below it, each coefficient acts as -1. Seed 4294967292 gives the state -2, -1 modulo m, and the next step is 3. The two products are each close to 2^64, so adding them before reducing would overflow and lose 2^64, which is 1 modulo m. The step would then give 2 instead of 3. Random's own modulus is only 2147483647, so its sequences probably cannot reveal such an error.

The call operator gets the same three values as randUInt for seed 0. Its limits are checked at compile time as 0 and 4294967295. I also pass a Random to std::shuffle, which needs those limits and the operator together. Standard libraries may shuffle differently, so I check only that sorting the result restores the original numbers. Pinning an order there would make the test depend on the library used.

All of this stays within the tests, and no existing expectation is weakened. The restart loop takes about a hundred thousand draws over the five seeds, which should be cheap. I use fatal assertions inside the two loops, so that one broken draw does not produce hundreds of repeated failures, and the restart loop reports how many draws came before the reset. The only new header needed is algorithm, for std::shuffle and std::sort.

@@ -1,5 +1,7 @@
-// The seeded generator's exact sequences, and the rand guard in every kind of
+// The seeded generator's exact sequences, whether the seed is a number or comes
+// from the program's arguments, and the rand guard in every kind of
 // program that includes the header.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
   std::vector<T> v;
   for (int i = 0; i < count; ++i) v.push_back(next());
   return v;
+}
+
+// seedFor returns Random's seed for a program run with these strings as argv, its name first. They
+// are taken by value because argv points to writable characters.
+unsigned seedFor(std::vector<std::string> strings) {
+  std::vector<char*> argv;
+  for (std::string& s : strings) argv.push_back(&s[0]);
+  return Random::seedOf(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(Random, SeedZeroAndTheDefaultAgree) {
@@ -38,6 +48,10 @@
   Random r;
   EXPECT_EQ((std::vector<int>{788278278, 1671792134, 1136308378}),
             draw<int>([&] { return r.rand(); }, 3));
+  r.setSeed(0);
+  // The call operator is randUInt under the name that the standard library uses.
+  EXPECT_EQ((std::vector<unsigned>{788278278u, 1671792134u, 1136308378u}),
+            draw<unsigned>([&] { return r(); }, 3));
 }
 
 TEST(Random, GeneratorSteps) {
@@ -51,9 +65,38 @@
             draw<unsigned>([&] { return g.next16Bits(); }, 5));
 }
 
+// Generators small enough to follow by hand.
+TEST(Random, GeneratorOfSmallOrderAndModulus) {
+  // x_n = x_{n-2} + 2 x_{n-1} mod 10. Seed 0 makes the state 1, 2, and the steps 5, 2 are
+  // discarded. With the coefficients swapped the first value would be 6.
+  qel::MultipleRecursiveGenerator two(10, {1, 2});
+  EXPECT_EQ((std::vector<unsigned>{9, 0, 9, 8, 5}),
+            draw<unsigned>([&] { return two.next16Bits(); }, 5));
+  // The state is 9, 0: counting up from the seed wraps at the modulus.
+  two.setSeed(8);
+  EXPECT_EQ((std::vector<unsigned>{5, 8, 1, 0, 1}),
+            draw<unsigned>([&] { return two.next16Bits(); }, 5));
+  qel::MultipleRecursiveGenerator one(7, {3});
+  EXPECT_EQ((std::vector<unsigned>{2, 6, 4, 5, 1}),
+            draw<unsigned>([&] { return one.next16Bits(); }, 5));
+  // The least order and modulus that the constructor takes.
+  qel::MultipleRecursiveGenerator least(1, {1});
+  EXPECT_EQ((std::vector<unsigned>{0, 0, 0}),
+            draw<unsigned>([&] { return least.next16Bits(); }, 3));
+}
+
+TEST(Random, GeneratorSumsWithoutOverflow) {
+  // Modulo m = 2^32 - 1 both coefficients are -1, and this seed makes the state -2, -1. The sum of
+  // the two products exceeds 2^64, so adding them unreduced would give 2 in place of 3.
+  qel::MultipleRecursiveGenerator g(4294967295u, {4294967294u, 4294967294u});
+  g.setSeed(4294967292u);
+  EXPECT_EQ((std::vector<unsigned>{4294967294u, 3u, 4294967293u, 4294967294u, 3u}),
+            draw<unsigned>([&] { return g.next16Bits(); }, 5));
+}
+
 // Random computes its values a block at a time; across many blocks, and
-// with draws of two and four steps at every offset into a block, they are
-// the generator's.
+// with draws of two and four steps, signed and unsigned, at every offset into
+// a block, they are the generator's.
 TEST(Random, BlocksFollowTheGenerator) {
   for (unsigned seed : {0u, 1u, 2147483646u, 4294967295u}) {
     SCOPED_TRACE(seed);
@@ -68,12 +111,33 @@
         // The cast comes before the shift because k reaches 3, and a 32-bit value can't be shifted
         // by 48. The terms are added, not or-ed, since their overlapping bits carry.
         for (int k = 0; k < 4; ++k) expected += static_cast<ull>(g.next16Bits()) << (16 * k);
-        ASSERT_EQ(expected, r.randULL()) << "draw " << i;
+        // These i are odd and even in turn, so both 64-bit draws take part.
+        if (i % 2 == 0) {
+          ASSERT_EQ(expected, r.randULL()) << "draw " << i;
+        } else {
+          ASSERT_EQ(expected, static_cast<ull>(r.randSLL())) << "draw " << i;
+        }
       } else {
         // The first step needs its own statement: the operands of + have no fixed order, so two
         // calls in one expression could swap the halves.
         const unsigned first = g.next16Bits();
-        ASSERT_EQ(first + (g.next16Bits() << 16), r.randUInt()) << "draw " << i;
+        const unsigned expected = first + (g.next16Bits() << 16);
+        switch (i % 4) {
+          case 0:
+            ASSERT_EQ(expected, r.randUInt()) << "draw " << i;
+            break;
+          case 1:
+            ASSERT_EQ(expected, r()) << "draw " << i;
+            break;
+          case 2:
+            ASSERT_EQ(expected, static_cast<unsigned>(r.randSInt())) << "draw " << i;
+            break;
+          default:
+            // Only rand changes the bits: it inverts them when the top one is set.
+            ASSERT_EQ(expected > 2147483647u ? ~expected : expected,
+                      static_cast<unsigned>(r.rand()))
+                << "draw " << i;
+        }
       }
     }
   }
@@ -91,6 +155,10 @@
   // second randUInt plus the carry out of the low half.
   EXPECT_EQ((std::vector<ull>{9105769225467165377ull, 6117717702621284819ull}),
             draw<ull>([&] { return one.randULL(); }, 2));
+  one.setSeed(1);
+  // Both values are below 2^63, so the signed draw returns them as they are.
+  EXPECT_EQ((std::vector<ll>{9105769225467165377ll, 6117717702621284819ll}),
+            draw<ll>([&] { return one.randSLL(); }, 2));
   one.setSeed(1);
   // A value with the top bit set comes back with its bits inverted, not masked: 4294967295 -
   // 3131538113 = 1163429182. Smaller values pass unchanged.
@@ -106,10 +174,16 @@
   big.setSeed(12345);
   EXPECT_EQ((std::vector<int>{1631565409, 342718450, 227446128}),
             draw<int>([&] { return big.rand(); }, 3));
+  big.setSeed(12345);
+  EXPECT_EQ((std::vector<int>{1631565409, -342718451, -227446129}),
+            draw<int>([&] { return big.randSInt(); }, 3));
 
   Random last(4294967295u);
   EXPECT_EQ((std::vector<unsigned>{2739985739u, 3370925356u, 580458337u}),
             draw<unsigned>([&] { return last.randUInt(); }, 3));
+  last.setSeed(4294967295u);
+  EXPECT_EQ((std::vector<int>{-1554981557, -924041940, 580458337}),
+            draw<int>([&] { return last.randSInt(); }, 3));
   last.setSeed(4294967295u);
   EXPECT_EQ((std::vector<int>{1554981556, 924041939, 580458337}),
             draw<int>([&] { return last.rand(); }, 3));
@@ -128,17 +202,52 @@
       SCOPED_TRACE(seed);
       Random r(seed);
       EXPECT_EQ(expected, draw<ull>([&] { return r.randULL(); }, 4));
-      Random restarted(99);
-      // One draw under another seed leaves state behind, which would show below if setSeed kept
-      // it.
-      restarted.randULL();
-      restarted.setSeed(seed);
-      EXPECT_EQ(expected, draw<ull>([&] { return restarted.randULL(); }, 4));
+      // Draws under another seed leave state behind, at another place for each number of draws,
+      // which would show below if setSeed kept any of it.
+      for (int before = 0; before < 200; ++before) {
+        Random restarted(99);
+        for (int i = 0; i < before; ++i) restarted.randULL();
+        restarted.setSeed(seed);
+        ASSERT_EQ(expected, draw<ull>([&] { return restarted.randULL(); }, 4))
+            << "after " << before << " draws";
+      }
     }
   }
   Random a(0), b(2147483646u);
   // One seed from each group: without this, a generator that ignored its seed would pass.
   EXPECT_NE(a.randULL(), b.randULL());
+}
+
+// The seed is the 64-bit FNV-1a hash of each argument and a zero byte after it, its halves xor-ed.
+TEST(Random, SeedFromArguments) {
+  // No byte is hashed: the hash is its starting value, 0xCBF29CE484222325.
+  EXPECT_EQ(0x4FD0BFC1u, seedFor({"gen"}));
+  // An empty argument still counts, by its zero byte: 0xAF63BD4C8601B7DF for one of them,
+  // 0x08328807B4EB6FED for two.
+  EXPECT_EQ(0x29620A93u, seedFor({"gen", ""}));
+  EXPECT_EQ(0xBCD9E7EAu, seedFor({"gen", "", ""}));
+  // 0x089BE207B544F1E4, whatever the program is called.
+  EXPECT_EQ(0xBDDF13E3u, seedFor({"gen", "a"}));
+  EXPECT_EQ(0xBDDF13E3u, seedFor({"./other", "a"}));
+  // The zero bytes keep the arguments apart.
+  EXPECT_NE(seedFor({"gen", "ab", "c"}), seedFor({"gen", "a", "bc"}));
+
+  char name[] = "gen", argument[] = "a";
+  char* argv[] = {name, argument, NULL};
+  Random fromArguments(2, argv), fromNumber(0xBDDF13E3u);
+  EXPECT_EQ(draw<ull>([&] { return fromNumber.randULL(); }, 4),
+            draw<ull>([&] { return fromArguments.randULL(); }, 4));
+}
+
+TEST(Random, ServesTheStandardLibrary) {
+  static_assert(Random::min() == 0 && Random::max() == 4294967295u, "the range of randUInt");
+  const std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int> shuffled = numbers;
+  Random r;
+  // Standard libraries shuffle differently, so only the elements are checked, not their order.
+  std::shuffle(shuffled.begin(), shuffled.end(), r);
+  std::sort(shuffled.begin(), shuffled.end());
+  EXPECT_EQ(numbers, shuffled);
 }
 
 TEST(RandomDeath, GeneratorNeedsCoefficientsAndModulus) {
